Saving the comparison items empties SystemHikakuKoumoku and writes every record again, even if only one text was changed or nothing was changed at all. If an error stops the save partway, the table can be left empty or half filled.

A save should either store the whole tree or leave the table as it was before. It should write only where the table differs from the tree: records that already match stay untouched, and saving an unchanged tree writes no record. The stored ID, Path and Item values must come out exactly as they do today.

Save asks Records for the numbered rows, opens the table, deletes every record in it, and then adds one record per row. The comment at the top shows the one precaution taken: the rows are checked whole before the table is emptied, so an overfull group throws while the old data still stands. Nothing protects the phase after that. From the first Delete to the last Update, the table is in a state that matches neither the old tree nor the new one.

An error in that phase is possible, because every dao call reports failure by raising dao::Error. Suppose the table holds three records and the second AddNew or its Update raises. The three old records are already deleted and one new record is stored. Unless the caller has its own transaction around Save, that single record is what remains. The dao layer offers dao::Transaction for this situation, and its documentation says that every save that writes more than once uses it. Save writes more than once and does not use it.

The second weakness is the amount of writing. Take a table with 001000000 "A", 001001000 "B" and 002000000 "C", and let the user rename C to D. The present lines delete three records and add three, although two of the added ones equal those just deleted. If the user changes nothing and saves, the same six writes happen. What is needed is a comparison between the stored records and the rows, followed by writes for the differences only.

I could wrap the present loops in a transaction and stop there. That would cure the half-filled table, but it would keep the needless rewriting, and the comparison is not hard to write. The reverse, comparing without a transaction, makes a failed save less destructive but still not whole, since several records may differ. The two parts belong together, so Save gets both.

For the comparison I key on the path. Records numbers the rows by position, so each path occurs once in the rows, and the ID is derived from the path. A stored record whose path is among the rows and whose ID is the right one can stay, and at most its Item has to change. A stored record that fails this test goes, and a row that no stored record covers is added. I do not try to follow a node that moved from one path to another. That would mean changing the key fields of existing records, with the risk of running into a key that another record still holds.

The order of the writes follows from the same concern. Removals come first, then the changed texts, then the additions. A record with the right ID but a wrong path is removed, and the row that needs this ID is added later. If additions came first, the two could collide in a unique key. Changing only Item in a record that stays never touches a key, so that step cannot collide.

The paths need one form before they can be compared. Load already copes with a Path field that holds a number: it pads the value to nine digits, so 1002000 becomes 001002000. Save has to see the same text, or each record of such a table would look foreign and be replaced on every save. I therefore take that conversion out of Load and let both functions use it. For Load the result is the same as before, apart from a number branch that no longer formats an unused 0 for paths that are text.

Item is compared as a dao::Value and not as a string. ToString turns Null into an empty text, so a string comparison would treat a Null Item as equal to an empty one and leave the Null in place, whereas the present code stores the empty text. Comparing the values finds the difference and writes the empty text as today. The same holds for a stored text with blanks around it. LoadRecords probably trims it, so the node's text differs from the field, and the next save stores the trimmed form, just as the present code does.

The ID is accepted only when it is a number and equals the number read from the path. A Null ID, or one that disagrees with its path, makes the record count as foreign: it is removed, and its row is added with the correct ID. If two stored records claim the same path and ID, which a unique key should prevent, the first one read stays and the second is removed. In each of these cases the table ends with the same three field values as after a full rewrite.

The comparison works on a copy of the records in memory, each with its bookmark, and yields a plan before the first write. I prefer this to deciding while the cursor moves, because the walk then does not depend on how MoveNext behaves after each kind of write, and the comparison is plain code without any cursor. The bookmarks are used in the same recordset that supplied them, so I do not rely on their being valid in another one.

The lifetime of the objects matters when an error occurs. I declare the transaction before the recordset, so C++ destroys the recordset first, which also discards a pending AddNew or Edit, and the rollback runs after that. On the normal way out, the recordset is closed explicitly and Commit follows. Transactions nest, so a caller that already holds one still decides about the whole, and Save's own transaction then covers just its part.

With the new lines, renaming C to D finds all three paths, sees one differing Item and makes one Edit. Inserting a new item before A is a harder case, because it shifts the numbers. The rows are then 001000000 "新しい項目", 002000000 "A", 002001000 "B" and 003000000 "C". The record 001001000 is removed, the texts at 001000000 and 002000000 are changed, and 002001000 and 003000000 are added. That is five writes where the present code makes three deletions and four additions.

Callers can notice two things beyond the smaller number of writes. Saving an unchanged tree to a read-only database no longer tries a write, so it should no longer raise errReadOnly. The order of the records without an index may also differ from a freshly filled table, since kept records stay where they are; Load sets MainKey and does not depend on that. One point still has to be checked: if the table has fields besides ID, Path and Item, kept records retain them, whereas today they end up Null. The table probably has only those three.

A test should save a tree, change one text, save again and compare all three fields of every record with the rows. It should do the same after an insert at the front and after a deletion, because those shift the paths. Records damaged beforehand, with a Null ID, an unpadded text path or a Null Item, should come out corrected. For the unchanged case, a save on a database opened read-only shows that nothing is written. Finally, a save of a changed tree on a read-only database should raise and leave every record in place.

@@ -1,8 +1,9 @@
 /*
  * Turns the flat rows of SystemHikakuKoumoku into a tree of items, main contents and comments
  * below a fixed root, and back. A row's place comes from its path of three three-digit groups; on
- * saving, the paths are numbered anew from the positions in the tree. Load and Save replace the
- * whole tree or the whole table, while Add and Delete work in memory only. CheckEdit changes
+ * saving, the paths are numbered anew from the positions in the tree. Load replaces the whole
+ * tree. Save makes the table equal to the tree: it writes only the records that differ, and all of
+ * them or none. Add and Delete work in memory only. CheckEdit changes
  * nothing and merely returns the text to use. Parents own their children, and the raw pointers
  * handed out last until the node is deleted or the tree is loaded again.
  */
@@ -13,13 +14,22 @@
 #include "platform/dao.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 namespace vrkm {
 
 namespace {
 
 const char* const kTable = "SystemHikakuKoumoku";
+// The index whose order gives every parent before its children.
+const char* const kKeyIndex = "MainKey";
+// The fields of the table. ID and Path both tell the place of a row, Item is its text.
+const char* const kIdField = "ID";
+const char* const kPathField = "Path";
+const char* const kItemField = "Item";
 
 // The numeric value of one three-digit group of a path (its leading number,
 // 0 when it has none or is missing).
@@ -46,6 +56,24 @@
     return buffer;
 }
 
+// The ID that belongs to a path made by MakePath: the path read as a decimal number, 001002000
+// giving 1002000, so it is as unique as the path.
+int64_t RecordId(const std::string& path)
+{
+    return int64_t(std::stoll(path));
+}
+
+// The text of a stored path, in the form that MakePath gives.
+std::string PathText(const dao::Value& path)
+{
+    if (!path.IsNumber()) return path.ToString();
+    // A path stored as a number has lost its leading zeros, which would shift the groups.
+    // Padding to nine digits restores them: 1002000 becomes 001002000.
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%09lld", (long long)path.ToLong());
+    return digits;
+}
+
 HikakuNode* Append(HikakuNode* parent, std::string text)
 {
     auto node = std::make_unique<HikakuNode>();
@@ -55,6 +83,32 @@
     // The node lives on the heap, so this pointer stays good when the vector grows and moves its
     // entries.
     return parent->children.back().get();
+}
+
+// One record as it stands in the table. ID and Item stay values, so that a Null is told from a
+// number or an empty text.
+struct StoredRow {
+    int64_t bookmark = 0;  // leads back to the record in the recordset it was read from
+    dao::Value id;
+    std::string path;  // as PathText gives it
+    dao::Value item;
+};
+
+// Every record of the recordset, which is past its end afterwards.
+std::vector<StoredRow> ReadStored(dao::Recordset& rs)
+{
+    std::vector<StoredRow> stored;
+    // An empty table has no first record to move to; the loop then ends at once.
+    if (rs.RecordCount() > 0) rs.MoveFirst();
+    for (; !rs.Eof(); rs.MoveNext()) {
+        StoredRow record;
+        record.bookmark = rs.Bookmark();
+        record.id = rs.Get(kIdField);
+        record.path = PathText(rs.Get(kPathField));
+        record.item = rs.Get(kItemField);
+        stored.push_back(std::move(record));
+    }
+    return stored;
 }
 
 // The base text cut, never inside a character, so that base and counter fit.
@@ -68,6 +122,48 @@
     if (GetByteLength(head) + long(digits.size()) > limit)
         head = RTrim(PadByteLength(base, std::max<long>(0, limit - long(digits.size()))));
     return head + digits;
+}
+
+// A record that keeps its place and gets another text.
+struct TextChange {
+    int64_t bookmark;
+    const HikakuRecord* row;
+};
+
+// The writes that make the table equal to the rows. The pointers lead into the rows the plan was
+// made from, which must outlive it.
+struct SavePlan {
+    std::vector<int64_t> removals;  // bookmarks of the records that have no place any more
+    std::vector<TextChange> changes;
+    std::vector<const HikakuRecord*> additions;  // rows that no record holds yet
+};
+
+// Compares the table with the rows to be stored. Nothing is written here.
+SavePlan PlanSave(const std::vector<StoredRow>& stored, const std::vector<HikakuRecord>& rows)
+{
+    SavePlan plan;
+    // Every path occurs once in the rows, as they are numbered by their position.
+    std::unordered_map<std::string, size_t> places;
+    for (size_t i = 0; i < rows.size(); ++i) places.emplace(rows[i].path, i);
+    std::vector<bool> held(rows.size(), false);
+    for (const StoredRow& record : stored) {
+        const auto place = places.find(record.path);
+        // A record stays only when both its path and its ID are right and no record before it
+        // holds the same row. Any other is removed, and its row, if it has one, is added anew.
+        const bool stays = place != places.end() && !held[place->second] && record.id.IsNumber() &&
+                           record.id.ToLong() == RecordId(record.path);
+        if (!stays) {
+            plan.removals.push_back(record.bookmark);
+            continue;
+        }
+        held[place->second] = true;
+        const HikakuRecord& row = rows[place->second];
+        // Compared as values: a Null item is not equal to an empty text and is replaced by it.
+        if (!(record.item == dao::Value(row.item))) plan.changes.push_back({record.bookmark, &row});
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!held[i]) plan.additions.push_back(&rows[i]);
+    return plan;
 }
 
 }  // namespace
@@ -163,45 +259,46 @@
 {
     std::vector<HikakuRecord> rows;
     dao::Recordset rs = copy.OpenTable(kTable);
-    rs.SetIndex("MainKey");
+    rs.SetIndex(kKeyIndex);
     // An empty table has no first record to move to; the loop then ends at once.
     if (rs.RecordCount() > 0) rs.MoveFirst();
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const dao::Value path = rs.Get("Path"), item = rs.Get("Item");
-        char digits[24];
-        // A path stored as a number has lost its leading zeros, which would shift the groups.
-        // Padding to nine digits restores them: 1002000 becomes 001002000.
-        std::snprintf(digits, sizeof digits, "%09lld", path.IsNumber() ? (long long)path.ToLong() : 0LL);
-        rows.push_back({path.IsNumber() ? std::string(digits) : path.ToString(), item.ToString()});
-    }
+    for (; !rs.Eof(); rs.MoveNext())
+        rows.push_back({PathText(rs.Get(kPathField)), rs.Get(kItemField).ToString()});
     rs.Close();
     LoadRecords(rows);
 }
 
 void HikakuKoumokuTree::Save(dao::Database& copy) const
 {
-    // Checked whole before the table is emptied.
+    // Checked whole before the table is touched.
     const std::vector<HikakuRecord> rows = Records();
+    // An error on the way rolls back what this save has written. The transaction is declared before
+    // the recordset, so that the recordset is closed by then.
+    dao::Transaction transaction;
     dao::Recordset rs = copy.OpenTable(kTable);
-    if (rs.RecordCount() > 0) {
-        rs.MoveFirst();
-        while (!rs.Eof()) {
-            rs.Delete();
-            // A deleted record stays current until the next move, so the step forward is needed
-            // after Delete too.
-            rs.MoveNext();
-        }
-    }
-    for (const HikakuRecord& row : rows) {
+    // The plan is complete before the first write, so no write can disturb the reading.
+    const SavePlan plan = PlanSave(ReadStored(rs), rows);
+    // Removals come first: a record with a wrong path may hold the ID that an added row needs.
+    for (const int64_t bookmark : plan.removals) {
+        rs.SetBookmark(bookmark);
+        rs.Delete();
+    }
+    // Only the text changes here, never a key, so these records cannot collide with others.
+    for (const TextChange& change : plan.changes) {
+        rs.SetBookmark(change.bookmark);
+        rs.Edit();
+        rs.Set(kItemField, dao::Value(change.row->item));
+        rs.Update();
+    }
+    for (const HikakuRecord* row : plan.additions) {
         rs.AddNew();
-        // The ID is the path read as a decimal number, 001002000 giving 1002000, so it is as
-        // unique as the path.
-        rs.Set("ID", dao::Value(int64_t(std::stoll(row.path))));
-        rs.Set("Path", dao::Value(row.path));
-        rs.Set("Item", dao::Value(row.item));
+        rs.Set(kIdField, dao::Value(RecordId(row->path)));
+        rs.Set(kPathField, dao::Value(row->path));
+        rs.Set(kItemField, dao::Value(row->item));
         rs.Update();
     }
     rs.Close();
+    transaction.Commit();
 }
 
 int HikakuKoumokuTree::TextLimit(int level)
